The refusal tests for the FFD 1.05 settlement state report say too little about errors. The printed-report check covers only a request with all three mandatory fields missing, so a wrong message for one missing field would go unnoticed. A failing table case does not name itself. The short shift-state answer is accepted as any command error, and a report without a register connection is not tested. Please pin down the message for each missing field, the text shown to the user, the exact cause of the short-answer failure and the no-connection refusal, and make failing cases identifiable.

The table in PrintedReportsNeedUserAddressAndPlace has two rows today. With print false, an empty request is expected to register. With print true, an empty request is expected to be refused with three sentences joined by spaces and a count fixed at 3u. This proves that the three checks run together and in order, but it says nothing about how they behave separately.

That gap matters because a cashier more often forgets one field than all three. Suppose the check reported all three sentences as soon as any field was missing, or always counted three. The empty request would still produce exactly the expected details and the expected count, so the present rows would pass while the user read a misleading message.

I therefore add three rows, each leaving out exactly one of user, address and place. The current loop always passes {} as the request, so Case has to carry the three optional values, and the loop has to build a CurrentStateReport from them. For example, a user named "Пользователь" with the address "ул. Ленина, 1" and no place must give count 1 and the details "Отсутствует обязательное поле 'Место расчетов'.". Today no row can express that request at all. Each single sentence is taken from the three-sentence text already expected for the empty request, so I introduce no new wording.

The count becomes a column of the table, because it now differs between rows: 3 for the empty printed request and 1 for each of the new ones. I prefer that to deriving it from the expected text. Counting sentences inside the test would add logic that could be wrong in its own way, whereas a literal number beside the expected message is easy to check by eye. The row that is not printed carries 0, which is never compared, because the loop continues as soon as that case registers.

Both tables run their cases in one loop, and ASSERT_FALSE(result) prints nothing about the case it belongs to. If phase 7 suddenly registered, the failure would point to a line that phases 1, 7 and 15 share. A SCOPED_TRACE at the top of each loop body fixes this for every assertion in the iteration. The printed-report rows get a short name for this purpose. The phase rows need no name, because the phase number and the shift state already identify them, as in "phase 7, shift closed". I could stream the case into each assertion instead, but that is easy to forget when the next assertion is written.

The tests also stop at the inner error value: refused->details for validation and refused->text for the drive state. What the user reads is DeviceError::text(), which is documented as showing the validation details alone or the state message. Comparing text() with the same expected string pins that last step too. If the outer error started to add a prefix, the inner checks would still pass and the new ones would fail. I keep the inner checks, since they establish which kind of error was returned.

The wrong-length test feeds the four bytes "01 02 00 01" as the shift-state answer and expects only that some KktCommandError comes back. A session failure or a register refusal wrapped in that type would satisfy the check just as well, so the test does not prove what its name claims. I ask for WrongResponseLength through command_error, which returns null both when the error is not a command error and when it is a different command error. The new expectation is therefore strictly stronger than the one it replaces, and four bytes where the test's own comment says one is lacking should give exactly this variant.

That test also claims that nothing is registered, but it looks only at the commands sent and the last document number. The document listener is meant to be called only after a registration, so I install one that sets a flag and expect the flag to stay false. This covers the other consequence of a false success, namely telling the rest of the program about a document that does not exist.

Finally, I add a case for a device without a session. The device frame answers NoKktConnection before anything is sent, and this report most probably goes through that frame like the other operations. The test disconnects the device, then expects that variant, its fixed text and an empty command list. I use print false there, so that no missing-field refusal can compete with the connection error and the test does not depend on which check comes first.

I leave out a complete request with printing on. It would have to go through an actual print, and the outcome then depends on the printer set-up rather than on the refusals that these tests are about. The comment above the printed-report test does need rewording, because it speaks only of the empty request and a count of 3.

@@ -65,24 +65,41 @@
   EXPECT_TRUE(result->document);
 }
 
-// Printing makes the user name, settlement address and settlement place mandatory. For an empty
-// request the refusal lists all three in that order and counts 3, and the report is never started;
-// without printing the same empty request registers.
+// Printing makes the user name, settlement address and settlement place mandatory. The refusal
+// lists the missing ones in that order and counts them: all three for an empty request, one when a
+// single field is left out. The report is then never started; without printing the same empty
+// request registers.
 TEST(Ffd2StateReport, PrintedReportsNeedUserAddressAndPlace) {
   struct Case {
+    std::string name;
     bool print;
-    std::string expected;
+    std::optional<std::string> user;
+    std::optional<std::string> address;
+    std::optional<std::string> place;
+    unsigned count;
+    std::string expected;  // "" : registered
   };
   const Case cases[] = {
-      {false, ""},
-      {true,
+      {"empty, not printed", false, {}, {}, {}, 0, ""},
+      {"empty, printed", true, {}, {}, {}, 3,
        "Отсутствует обязательное поле 'Наименование пользователя'. "
        "Отсутствует обязательное поле 'Адрес расчетов'. "
        "Отсутствует обязательное поле 'Место расчетов'."},
+      {"no user", true, {}, "ул. Ленина, 1", "Магазин", 1,
+       "Отсутствует обязательное поле 'Наименование пользователя'."},
+      {"no address", true, "Пользователь", {}, "Магазин", 1,
+       "Отсутствует обязательное поле 'Адрес расчетов'."},
+      {"no place", true, "Пользователь", "ул. Ленина, 1", {}, 1,
+       "Отсутствует обязательное поле 'Место расчетов'."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    docs_parser::ffd2::CurrentStateReport request;
+    request.user = c.user;
+    request.retailAddress = c.address;
+    request.retailPlace = c.place;
     TestDevice kkt(t::fiscal_state(2, true, 1));
-    auto result = run_sync(current_state_report(kkt.device, {}, c.print));
+    auto result = run_sync(current_state_report(kkt.device, request, c.print));
     if (c.expected.empty()) {
       EXPECT_TRUE(result) << result.error();
       continue;
@@ -91,8 +108,9 @@
     // The refusal must be a validation error, not a device-state error.
     const auto* refused = result.error().get<validation::ValidationError>();
     ASSERT_NE(refused, nullptr) << result.error();
-    EXPECT_EQ(refused->count, 3u);
+    EXPECT_EQ(refused->count, c.count);
     EXPECT_EQ(refused->details, c.expected);
+    EXPECT_EQ(result.error().text(), c.expected) << "the user reads the details alone";
     // from_first yields the commands from the first start onward; empty means the report was never
     // started.
     EXPECT_TRUE(t::from_first(kkt.commands(), t::kStartStateReport).empty());
@@ -115,6 +133,7 @@
       {15, true, "ФН закрыт, формирование фискальных документов невозможно."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + (c.shift_open ? ", shift open" : ", shift closed"));
     auto state = t::fiscal_state(2, c.shift_open, 2);
     // Only the life phase is overridden after the state is built.
     state.fs.life_phase = c.phase;
@@ -128,6 +147,7 @@
     const auto* refused = result.error().get<DeviceError::InvalidFiscalStorageStateError>();
     ASSERT_NE(refused, nullptr) << result.error();
     EXPECT_EQ(refused->text, c.text);
+    EXPECT_EQ(result.error().text(), c.text);
     EXPECT_TRUE(t::from_first(kkt.commands(), t::kStartStateReport).empty());
   }
 }
@@ -137,13 +157,29 @@
 // registered.
 TEST(Ffd2StateReport, AShiftStateAnswerOfTheWrongLengthRegistersNothing) {
   TestDevice kkt(t::fiscal_state(2, true, 2));
+  bool notified = false;
+  kkt.device.set_document_listener([&](bool) { notified = true; });
   kkt.pass(1);                                   // the status
   kkt.reply(0x00, 0x00, t::hex("01 02 00 01"));  // the shift state, one byte short
   auto result = run_sync(current_state_report(kkt.device, {}, false));
   ASSERT_FALSE(result);
-  EXPECT_NE(result.error().get<kkt_commands::KktCommandError>(), nullptr) << result.error();
+  // The exact cause, not just any failure of a command.
+  EXPECT_NE(t::command_error<kkt_commands::WrongResponseLength>(result.error()), nullptr) << result.error();
   EXPECT_EQ(kkt.commands(), (std::vector<std::uint16_t>{t::kStatus, t::kShiftState}));
   EXPECT_EQ(kkt.state().fs.last_document_number, 0u);
+  EXPECT_FALSE(notified);
+}
+
+// With no register connection configured the report is refused with the text that asks for one, and
+// the register receives nothing.
+TEST(Ffd2StateReport, WithoutAConnectionNothingIsSent) {
+  TestDevice kkt(t::fiscal_state(2, true, 2));
+  kkt.disconnect();
+  auto result = run_sync(current_state_report(kkt.device, {}, false));
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().get<DeviceError::NoKktConnection>(), nullptr) << result.error();
+  EXPECT_EQ(result.error().text(), DeviceError::NoKktConnection::kText);
+  EXPECT_TRUE(kkt.commands().empty());
 }
 
 }  // namespace
